The assistant link tests cannot tell whether the right conversation is used. The backup they load has one SMS and one WhatsApp conversation, and the explorer falls back to the first listed conversation, so the key checks pass even if the chosen key is lost. The WhatsApp citation test also sets a kind filter that does not hide the cited message, though its comment says so. The "opens nothing" test would pass if no request were handled. Make these checks fail when the wrong conversation is used, in both directions and for both message categories, and start every test from the same open conversation.

These tests exist to check what passes between the explorer and the assistant's dialogs, and the most important thing that passes is which conversation is meant. The assistant receives a `convoKey`, and `showInThread` receives a key to open. A mistake in either would show the user answers about, or a thread of, the wrong person's messages. So the checks on the key are the ones I most want to be able to fail.

At present they hardly can. `backup()` gives three SMS that all belong to "+1" and a single WhatsApp record. `ReportModel::openConvo` returns the conversation with the requested key, else the first listed one. With one conversation per category, the fallback and the correct answer are always the same conversation.

The search test shows this. It types "pomme" and expects `convoKey` to be "+1" and `total` to be 2. If the chosen key were ignored, the explorer would fall back to "+1", because nothing else exists, and both values would still match. The same holds for the WhatsApp citation: if `showInThread` switched the category and the dates but dropped the key, `openConvo()` would still return the only WhatsApp conversation, and the last `QCOMPARE` would pass.

The cause is in the fixture, so I fix it there. Each category gets a second conversation that is newer than the one the existing tests name. The list is newest first, so the fallback becomes the other conversation. Adding an older conversation would not help, because the fallback would still land on the expected key.

The dates matter as well. A citation narrows the thread to one day, so the rival conversation must have a message on that same day, otherwise the date filter removes it and the fallback is the right answer again. The new "+2" message is at 18:00 on 2024-03-03, the day of "deux pommes" at 10:00. The two "club" messages are at 18:00 and 18:05 on 2024-04-04, after the cited message at 09:30.

The text matters for the search test. "la pomme verte" contains the searched word, so "+2" stays listed under the query "pomme". With the new fixture, a lost key gives "+2" and a total of 1 instead of "+1" and 2, so both checks fail. A request that gathered matches from every conversation would give 3, which the count also catches.

All this depends on the fallback really being the other conversation, and a later change to the fixture could quietly undo that. I therefore state it in the tests: `fallbackKey()` asks the model for the open conversation with no key given, and the tests compare the result with "+2" or "club" before relying on it. A comment in `backup()` alone would not stop anyone from moving a date.

The second helper, `shownKey()`, replaces the direct `openConvo()->key` in the citation test. `openConvo` returns null when no conversation is listed, so a citation that left the thread empty would crash the test program there. With the helper the comparison fails on an empty string, and the remaining tests still run.

With two conversations, the state between tests becomes a concern. `cleanup` calls `showUnfiltered(Category::Sms)`, which by its contract leaves the open conversation as it is. Today a leftover key is harmless because the fallback hides it. With the new fixture, a test that follows a WhatsApp citation would start on "+2". I set the filters and choose "+1" in `init`, which QtTest runs before each test and each data row, so a test run on its own starts from the same place. `cleanup` keeps closing the dialogs.

The citation test has a separate flaw. Its comment says that both filters would hide "salut", but the kind it chooses is "text", and "salut" is a plain text message without media, so that filter most likely keeps it. Choosing "audio" makes the comment true, since the record carries no attachment. The existing check that `kindFilter` ends as "all" stays as it is.

`noShownMessageOpensNothing` has a similar weakness. It types "kiwi", emits the request and expects a depth of 0, but a signal connected to nothing also leaves a depth of 0. After that check I clear the query and emit the request again, and this time an `AssistantDialog` must open. I use an empty question for the second request, because a real one would make the dialog ask at once, and a test has no reason to send anything. Doing it second also means that the depth check does not depend on a dialog having just been closed.

The assistant's inputs for WhatsApp are not covered by the tests around the search at all. A data-driven test now opens the assistant on each of the four conversations and compares `convoKey`, `kind`, `isWhatsApp` and `total`. The totals are 3 for "+1", 1 for "+2", 1 for the cited chat and 2 for "club". I take the keys from the first and last records of the fixture, so the table does not repeat them. The category is a bool column, because an enum column could need a metatype declaration that may already exist elsewhere.

The other direction gets an SMS case. It opens "+2", cites "+1" on 2024-03-03 and expects "+1" to be open while the fallback is still "+2". It then requests the assistant, which must receive "+1" with a total of 1, because only "deux pommes" of its three messages falls on that day, and filter words that end with that day. This ties both directions together: what a citation shows is what the next question is asked about.

I considered comparing `filtersText` exactly instead of with `endsWith`, since the tests now touch that area. I leave it, because the wording is already covered by `filtersInWords`, and whether the dialog puts anything before the filter words still has to be checked. The application itself does not need to change: its documented behaviour already meets these expectations, and what was wrong is that the tests did not depend on it.

@@ -3,8 +3,8 @@
  * between them. A request signal from the screen goes through ReportLinks, which opens a dialog on
  * the OverlayHost fed with the conversation and filters on show; in the other direction
  * showInThread rewrites the screen's filters to reach a cited day. The tests share a single
- * screen, loaded once in initTestCase, so cleanup has to bring overlays and filters back to a
- * known state between them.
+ * screen, loaded once in initTestCase, so init puts the filters and the open conversation in a
+ * known state before each of them, and cleanup closes the overlays after it.
  */
 #include "assistant/AssistantService.h"
 #include "l10n/Catalog.h"
@@ -41,17 +41,28 @@
 
 BackupResult backup()
 {
-    // Two of the three messages contain "pomme" ("une pomme", "deux pommes"), the count the search
-    // test expects. The single WhatsApp record lies on another day and lacks that word.
+    // Each category holds two conversations. With no conversation chosen the explorer opens the
+    // newest one, so a key lost on the way shows up as the wrong conversation when the older one
+    // is asked for. Two of the three messages of "+1" contain "pomme" ("une pomme",
+    // "deux pommes"), the count the search test expects. "+2" is newer, contains the word too and
+    // shares a day with "+1", so neither the search nor a cited day takes it off the list.
     BackupResult r;
     r.sms = {test::smsFrom("2024-03-01 10:00:00", "+1", "une pomme"), test::smsFrom("2024-03-02 10:00:00", "+1", "une poire", true),
-             test::smsFrom("2024-03-03 10:00:00", "+1", "deux pommes")};
+             test::smsFrom("2024-03-03 10:00:00", "+1", "deux pommes"), test::smsFrom("2024-03-03 18:00:00", "+2", "la pomme verte")};
     WhatsappRecord w;
     w.datetime = QStringLiteral("2024-04-04 09:30:00");
     w.direction = MessageDirection::Received;
     w.chat = QStringLiteral("ana@s.whatsapp.net");
     w.text = QStringLiteral("salut");
-    r.whatsapp = {w};
+    // The newer conversation, on the same day as the message above.
+    WhatsappRecord later = w;
+    later.datetime = QStringLiteral("2024-04-04 18:00:00");
+    later.chat = QStringLiteral("club");
+    later.text = QStringLiteral("bonsoir");
+    WhatsappRecord last = later;
+    last.datetime = QStringLiteral("2024-04-04 18:05:00");
+    last.text = QStringLiteral("merci");
+    r.whatsapp = {w, later, last};
     return r;
 }
 
@@ -75,6 +86,21 @@
     std::unique_ptr<QWidget> _surface;
     OverlayHost* _host = nullptr;
     ReportScreen* _screen = nullptr;
+
+    // The conversation the thread shows; empty when none is listed.
+    QString shownKey()
+    {
+        const report::Convo* open = _screen->state().openConvo();
+        return open ? open->key : QString();
+    }
+
+    // The conversation the thread would show under the same filters if no key were chosen.
+    QString fallbackKey()
+    {
+        ReportScreenState& s = _screen->state();
+        const report::Convo* first = s.model.openConvo(s.filters, std::nullopt);
+        return first ? first->key : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -96,13 +122,21 @@
         QVERIFY(loaded.wait(5000));
     }
 
+    void init()
+    {
+        // An old query would narrow the next test's thread. showUnfiltered leaves the open
+        // conversation as it is, so that one is chosen again as well.
+        _screen->update([](ReportScreenState& s) {
+            s.showUnfiltered(Category::Sms);
+            s.chooseConvo(QStringLiteral("+1"));
+        });
+    }
+
     void cleanup()
     {
         // Without this a dialog left by one test would break the depth of 0 that
-        // noShownMessageOpensNothing expects, and an old query would narrow the next test's
-        // thread.
+        // noShownMessageOpensNothing expects.
         _host->closeDownTo(0);
-        _screen->update([](ReportScreenState& s) { s.showUnfiltered(Category::Sms); });
     }
 
     void filtersInWords_data()
@@ -141,7 +175,13 @@
 
     void theAssistantGetsOnlyTheSearchedMessages()
     {
-        _screen->update([](ReportScreenState& s) { s.typeQuery(QStringLiteral("pomme")); });
+        _screen->update([](ReportScreenState& s) {
+            s.typeQuery(QStringLiteral("pomme"));
+            s.chooseConvo(QStringLiteral("+1"));
+        });
+        // "+2" matches the search too, so the key and the count below are those of the chosen
+        // conversation and not of the first one listed.
+        QCOMPARE(fallbackKey(), QStringLiteral("+2"));
         // The empty question is what makes autoAsk false below: the dialog opens on the messages
         // without asking anything.
         emit _screen->assistantRequested(QString());
@@ -154,11 +194,50 @@
         QVERIFY(!dialog->inputs().autoAsk);
     }
 
+    void theAssistantOpensOnTheChosenConversation_data()
+    {
+        QTest::addColumn<bool>("whatsapp");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("total");
+        // In each category the first record belongs to the older conversation and the last record
+        // to the newer one.
+        const BackupResult b = backup();
+        QTest::newRow("older sms") << false << b.sms.front().contact << QStringLiteral("sms") << 3;
+        QTest::newRow("newer sms") << false << b.sms.back().contact << QStringLiteral("sms") << 1;
+        QTest::newRow("older whatsapp") << true << b.whatsapp.front().chat << QStringLiteral("whatsapp") << 1;
+        QTest::newRow("newer whatsapp") << true << b.whatsapp.back().chat << QStringLiteral("whatsapp") << 2;
+    }
+
+    void theAssistantOpensOnTheChosenConversation()
+    {
+        QFETCH(bool, whatsapp);
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+        QFETCH(int, total);
+        _screen->update([&](ReportScreenState& s) {
+            s.showUnfiltered(whatsapp ? Category::Whatsapp : Category::Sms);
+            s.chooseConvo(key);
+        });
+        emit _screen->assistantRequested(QString());
+        auto* dialog = topDialog<AssistantDialog>(*_host);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->inputs().convoKey, key);
+        QCOMPARE(dialog->inputs().kind, kind);
+        QCOMPARE(dialog->inputs().isWhatsApp, whatsapp);
+        QCOMPARE(dialog->inputs().total, total);
+    }
+
     void noShownMessageOpensNothing()
     {
         _screen->update([](ReportScreenState& s) { s.typeQuery(QStringLiteral("kiwi")); });
         emit _screen->assistantRequested(QStringLiteral("Q"));
         QCOMPARE(_host->depth(), 0);
+        // Without the query the same signal opens the dialog, so the depth of 0 comes from the
+        // empty thread and not from a request that nothing handles.
+        _screen->update([](ReportScreenState& s) { s.clearQuery(); });
+        emit _screen->assistantRequested(QString());
+        QVERIFY(topDialog<AssistantDialog>(*_host));
     }
 
     void aWhatsappCitationSwitchesTheCategory()
@@ -166,7 +245,7 @@
         // Both filters would hide the cited message "salut", so showInThread has to drop them as
         // well as change the category.
         _screen->update([](ReportScreenState& s) {
-            s.chooseKind(QStringLiteral("text"));
+            s.chooseKind(QStringLiteral("audio"));
             s.typeQuery(QStringLiteral("pomme"));
         });
         emit _screen->aiHistoryRequested();
@@ -179,7 +258,31 @@
         QCOMPARE(f.from, std::optional<QDate>(QDate(2024, 4, 4)));
         QCOMPARE(f.to, f.from);
         QVERIFY(f.query.isEmpty());
-        QCOMPARE(_screen->state().openConvo()->key, QStringLiteral("ana@s.whatsapp.net"));
+        // The newer conversation has messages on the cited day too and would be shown if the key
+        // were lost.
+        QCOMPARE(fallbackKey(), QStringLiteral("club"));
+        QCOMPARE(shownKey(), QStringLiteral("ana@s.whatsapp.net"));
+    }
+
+    void anSmsCitationLeavesTheOtherConversation()
+    {
+        _screen->update([](ReportScreenState& s) { s.chooseConvo(QStringLiteral("+2")); });
+        QCOMPARE(shownKey(), QStringLiteral("+2"));
+        ReportLinks::showInThread(_screen, QStringLiteral("sms"), QStringLiteral("+1"), QDate(2024, 3, 3));
+        const report::ReportFilters& f = _screen->state().filters;
+        QCOMPARE(f.category, Category::Sms);
+        QCOMPARE(f.from, std::optional<QDate>(QDate(2024, 3, 3)));
+        QCOMPARE(f.to, f.from);
+        QCOMPARE(fallbackKey(), QStringLiteral("+2"));
+        QCOMPARE(shownKey(), QStringLiteral("+1"));
+        // A question asked from here is about the cited place: of the three messages of "+1" only
+        // "deux pommes" is from that day.
+        emit _screen->assistantRequested(QString());
+        auto* dialog = topDialog<AssistantDialog>(*_host);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->inputs().convoKey, QStringLiteral("+1"));
+        QCOMPARE(dialog->inputs().total, 1);
+        QVERIFY(dialog->inputs().filtersText.endsWith(l10n::tr().reportFilterDay(day(2024, 3, 3))));
     }
 };
 
